Saves that touch scheduled jobs always prepare their change announcements, even when the session's connection has nobody listening. Propagating a shared job first reads the other companies' parameter rows, and dropping a job first reads its queue row. Without a listener, those results are thrown away, yet the save still waits for the extra queries and can fail on one of them. Make that preparation optional: it should happen only while a listener is set on the connection. Creating, dropping and propagating jobs must work as before, and a listener must receive the same rows with the same values.

The job statements do two things at once. They change the job queue or the parameter rows, and they describe that change to whoever listens on the session's connection. The description is optional by design, because `Connection::rowWritten` only forwards a row when `onRowWritten` is set. The work of building the description is not optional today, and that is the gap I want to close.

In `propaga`, the present code opens a select on ZAVRO_VEN.PARAMETROS before it runs the block. It walks every other company with the switch on, compares the stored hour, and the stored job number when there is a number column, with the new values, and collects a `RowWritten` for each row that will differ. None of this influences the update. The block text is built from the column names alone, so the select serves only the announcement.

`dropJob` has the same shape on a smaller scale. It reads NEXT_DATE, INTERVAL and WHAT from DBA_JOBS so that the deletion can be announced with its before-images, and then it executes the drop procedure. `criaJob` has no such read, because an inserted row has empty old values, but it still assembles its columns, including a copy of the job body, for a call that may end nowhere.

The connection already holds the switch I need. `onRowWritten` is a public `std::function`, so its being empty is exactly the condition under which an announcement is lost. I will ask that question in one small helper, `haOuvinte`, next to `anunciaJob`. A separate flag would be a second setting that has to agree with the first, and it would need a declaration that other files can see.

I considered testing for the listener inside `anunciaJob` and leaving its callers alone. That would save almost nothing, because by the time `anunciaJob` runs, `dropJob` has already made its query. The decision has to come before the reads, so it belongs in the three functions that prepare the data. `anunciaJob` then remains a plain function that builds a row and sends it.

For `propaga`, I could simply put a condition in front of the existing inner scope. That works, but it leaves a loop and a lambda nested inside an optional branch, ahead of the statement that is the real purpose of the function. I prefer to move the read into its own function, `mudancasDaPropagacao`, which returns the changed rows. `propaga` then shows its order clearly: collect the changes if someone listens, then build and run the block.

The move must not alter what the read does. The select keeps the same column list and the same filter: another company, with the switch equal to 1. `db::sameValue` still decides whether a column is listed, and a row that carries only its key column is still left out. The query object is still released before the block runs, because it is now a local of a function that has returned by then.

Take `propaga` with switch column S, hour column H, no number column, company 1 and an hour of 0.25. Suppose company 2 holds 0.5 in H, company 3 holds 0.25, and both have the switch on. Today the select returns two rows. Company 2 gives a row with H going from 0.5 to 0.25, and company 3 gives a row with only CODIGO_EMPRESA, which is discarded. So `mudancas` holds one entry whether or not anyone will receive it.

With the new code and a listener set, the result is identical: one entry, for company 2, with the same two values. With no listener, `mudancasDaPropagacao` is not called and `mudancas` stays empty, so nothing is left to announce. The block still receives the same binds and still updates both companies. `propaga` goes from two statements to one.

For `dropJob`, take job 200005 present in the queue. Today it runs the select on DBA_JOBS and then the drop procedure. Without a listener, the new code runs the drop procedure alone. With a listener, it reads the three columns first and announces the deletion with them, as now. If the job is absent and someone listens, the drop still runs and the announcement still carries only the key columns, so I keep that behaviour and its comment.

In `dropJob` I take the answer once, in a local `anunciar`, and use it both for the read and for the announcement. If I asked twice and a listener were set in between, the deletion would be announced without its before-images, which would look like the drop of a missing job. `criaJob` needs only one question, after the procedure has run, because it captures nothing beforehand.

One difference is visible without a listener beyond the smaller number of queries. An error raised by one of these preparatory reads can no longer stop the save, because the read does not happen. I consider that correct, since the read had no part in the change itself. An error from the block or from a package procedure still propagates through `executa` exactly as before.

Callers need no change. The save creates, drops and propagates through these functions with the same arguments, and the job health code drops and recreates jobs the same way. `criaJob` still returns the first run, computed before any question about listeners. The comment at the top of the source should also say that the preparation depends on a listener, since it presently describes the read in `propaga` as unconditional.

Tests should pin both sides. With `onRowWritten` set, a propagation over one differing and one equal company should announce only the differing one, with its old and new hour, and a drop should announce the three before-images. With `onRowWritten` empty, the same calls should leave the same parameter rows and the same queue. A driver that records the statements it prepares could also confirm that the two selects are absent, though whether the present tests have such a driver still has to be checked.

@@ -3,8 +3,10 @@
  * calls, the propagation block and the max-number read. criaJob and dropJob first execute their
  * package procedure and then announce a DBA_JOBS row through anunciaJob. propaga reads the rows
  * its block will touch before running it, and announces afterwards only those whose values
- * actually differ. All statements go through consulta and executa, so they share the session's
- * connection.
+ * actually differ. Announcing is optional: while nobody listens on the session's connection, the
+ * rows needed only for an announcement are not read and nothing is announced, but the procedures
+ * and the block run all the same. All statements go through consulta and executa, so they share
+ * the session's connection.
  */
 #include "parametros/save/job_statements.h"
 
@@ -69,6 +71,12 @@
              : "BEGIN   ZAVRO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO(:numero_job); END;";
 }
 
+// Whether somebody listens to the rows written on the session's connection. Without a listener an
+// announcement goes nowhere, so its callers skip the reads that would only feed it.
+bool haOuvinte() {
+  return static_cast<bool>(session::sessionConnection().onRowWritten);
+}
+
 // A change of the job queue, told to whoever listens on the session's connection.
 void anunciaJob(db::RowStatus status, int64_t job, const db::Variant& empresa,
                 std::vector<db::WrittenColumn> colunas) {
@@ -85,6 +93,39 @@
   session::sessionConnection().rowWritten(linha);
 }
 
+// The rows a propagation will change, read before its block runs: one per other company, with the
+// key and the columns whose value will differ.
+std::vector<db::RowWritten> mudancasDaPropagacao(const char* switchColumn, const char* hourColumn,
+                                                 const char* numberColumn, const db::Variant& empresa,
+                                                 double hour, int64_t number) {
+  std::vector<db::RowWritten> mudancas;
+  const std::string colunas =
+      std::string(hourColumn) + (numberColumn ? std::string(", ") + numberColumn : "");
+  // The filter repeats the block's loop condition (another company, switch = 1), so the rows
+  // read here are exactly the ones the update will change.
+  auto antes = consulta("SELECT CODIGO_EMPRESA, " + colunas +
+                            " FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND " +
+                            switchColumn + " = 1",
+                        {{"CODIGO_EMPRESA", empresa}});
+  for (antes->first(); !antes->eof(); antes->next()) {
+    const db::Variant outra = antes->fieldByName("CODIGO_EMPRESA").value();
+    db::RowWritten linha{
+        "ZAVRO_VEN.PARAMETROS", db::RowStatus::Modified, {{"CODIGO_EMPRESA", outra, outra, true}}};
+    auto muda = [&](const char* coluna, const db::Variant& novo) {
+      const db::Variant anterior = antes->fieldByName(coluna).value();
+      // A column is listed only when db::sameValue says the new value differs from the stored
+      // one.
+      if (!db::sameValue(anterior, novo)) linha.columns.push_back({coluna, anterior, novo});
+    };
+    muda(hourColumn, hour);
+    if (numberColumn) muda(numberColumn, number);
+    // The key column is always present, so a size of 1 means nothing changes and the row is not
+    // announced.
+    if (linha.columns.size() > 1) mudancas.push_back(std::move(linha));
+  }
+  return mudancas;
+}
+
 }  // namespace
 
 std::unique_ptr<db::Query> Q_ValidaJob(const db::Variant& empresa, char tipo) {
@@ -106,34 +147,10 @@
 
 void propaga(const char* switchColumn, const char* hourColumn, const char* numberColumn,
              const db::Variant& empresa, double hour, int64_t number) {
-  // The rows the block changes, as they stand before it.
+  // The rows the block changes, as they stand before it; left empty when nobody listens.
   std::vector<db::RowWritten> mudancas;
-  {
-    const std::string colunas =
-        std::string(hourColumn) + (numberColumn ? std::string(", ") + numberColumn : "");
-    // The filter repeats the block's loop condition (another company, switch = 1), so the rows
-    // read here are exactly the ones the update will change.
-    auto antes = consulta("SELECT CODIGO_EMPRESA, " + colunas +
-                              " FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND " +
-                              switchColumn + " = 1",
-                          {{"CODIGO_EMPRESA", empresa}});
-    for (antes->first(); !antes->eof(); antes->next()) {
-      const db::Variant outra = antes->fieldByName("CODIGO_EMPRESA").value();
-      db::RowWritten linha{
-          "ZAVRO_VEN.PARAMETROS", db::RowStatus::Modified, {{"CODIGO_EMPRESA", outra, outra, true}}};
-      auto muda = [&](const char* coluna, const db::Variant& novo) {
-        const db::Variant anterior = antes->fieldByName(coluna).value();
-        // A column is listed only when db::sameValue says the new value differs from the stored
-        // one.
-        if (!db::sameValue(anterior, novo)) linha.columns.push_back({coluna, anterior, novo});
-      };
-      muda(hourColumn, hour);
-      if (numberColumn) muda(numberColumn, number);
-      // The key column is always present, so a size of 1 means nothing changes and the row is not
-      // announced.
-      if (linha.columns.size() > 1) mudancas.push_back(std::move(linha));
-    }
-  }
+  if (haOuvinte())
+    mudancas = mudancasDaPropagacao(switchColumn, hourColumn, numberColumn, empresa, hour, number);
   const std::string sql = blocoPropagacao(switchColumn, hourColumn, numberColumn);
   // The lowercase codigo_empresa matches the block's own :codigo_empresa placeholder.
   if (numberColumn)
@@ -167,16 +184,20 @@
                           {"p_nextDate", proxima},
                           {"p_interval", intervalo},
                           {"p_what", body}});
-  // An inserted row has empty old values, so every listed column goes from nothing to its new
-  // value.
-  anunciaJob(db::RowStatus::Inserted, job, empresa,
-             {{"NEXT_DATE", {}, proxima}, {"INTERVAL", {}, intervalo}, {"WHAT", {}, body}});
+  if (haOuvinte()) {
+    // An inserted row has empty old values, so every listed column goes from nothing to its new
+    // value.
+    anunciaJob(db::RowStatus::Inserted, job, empresa,
+               {{"NEXT_DATE", {}, proxima}, {"INTERVAL", {}, intervalo}, {"WHAT", {}, body}});
+  }
   return proxima;
 }
 
 void dropJob(Pacote pacote, int64_t job, const db::Variant& empresa) {
+  // Asked once, so that the read and the announcement always go together.
+  const bool anunciar = haOuvinte();
   std::vector<db::WrittenColumn> antes;
-  {
+  if (anunciar) {
     // The before-images are read before the drop. When the job is absent, no columns are captured,
     // but the drop still runs and is announced with the key columns only.
     auto q = consulta("SELECT NEXT_DATE, INTERVAL, WHAT FROM DBA_JOBS WHERE JOB = :JOB", {{"JOB", job}});
@@ -185,7 +206,7 @@
         antes.push_back({coluna, q->fieldByName(coluna).value(), {}});
   }
   executa(dropar(pacote), {{"numero_job", job}});
-  anunciaJob(db::RowStatus::Deleted, job, empresa, std::move(antes));
+  if (anunciar) anunciaJob(db::RowStatus::Deleted, job, empresa, std::move(antes));
 }
 
 }  // namespace zavro::parametros::save
